The film gate geometries and the perforation names sit in two parallel lists whose entries are tied to a gate format by position alone. If someone adds a format and forgets, misplaces or swaps an entry, the code still compiles, and a format silently gets another format's opening or a blank one. A copied preset row that keeps its old format or id is accepted just as quietly. A misaligned list, or an opening that does not lie inside its frame, should stop the build. A bad preset row should fail with a clear message on first use. Today's presets must stay the same.

The data for each gate format is spread over two arrays, one of geometries and one of perforation descriptors, and a format's GateFormat value is the index into both. What ties an entry to its format is its place in the initialiser list, and beside it a trailing comment such as "ultra_16mm" in the geometry list. The compiler does not read that comment, and the perforation list has no such label at all.

The present comment in gate_geometries() already names the weakness: a list that is too short still compiles and leaves default entries at its end. This follows from std::array being an aggregate, because missing initialisers are filled with default objects. A list that is too long is rejected today, so the dangerous cases are a missing entry and entries in the wrong order.

Take the geometry list with the ultra_16mm entry left out. Under the present lines, index 3 then holds the academy_super_35mm opening with edges 620, 50, 3490 and 2204 instead of 380, 200, 3740 and 2050. Index 5 holds the frame of 8400 by 2808 that belongs to Ultra Panavision, and index 7 holds a geometry of zeros. Nothing complains, and the mistake only appears as a badly placed gate in a picture.

I want each entry to state its format as a value instead of in a comment. The openings therefore become a constexpr table, gate_openings, whose first field is a GateFormat, and the perforation strips get perforation_names in the same form. Since both tables are constant data, one small template, covers_every_format(), can test in a static_assert that the number of entries equals gate_format_count and that the entry at place i names format i. With the ultra_16mm entry missing, there are seven entries and not eight, so the build stops with a message that names the table.

An obvious alternative is to keep the arrays as they are and only assert their length. That is not possible on std::array directly, because its size is gate_format_count however few entries are written. Even on a plain array, a length test would miss two swapped neighbours. If standard_16mm and super_16mm change places, the count is still eight, but place 1 names gate_super_16mm, whose value is 2, and the comparison with the position fails.

Another alternative is to drop the order requirement and let each entry go wherever its format says. The builders do write to built[format], so the order no longer matters to them. I still require it, because a list in enumerator order is easy to compare with the header, and because the same test rules out duplicates: if place i must name format i, no format can appear twice and none can be absent.

The openings allow one more check that is specific to this data. The last four numbers of an entry are edge positions, not sizes, and all six numbers have the same type, so it is easy to swap two of them or to type a width where a right edge belongs. GateGeometry takes its width from corners 3 and 0, so an entry for super_8mm with 3640 and 780 exchanged would give 780 - 3640 = -2860 under the present lines. openings_fit_frames() requires left to be less than right, right to be at most the frame width, and the same for top, bottom and height, so that entry fails to compile.

The limits of that check need care. The comparison with the frame size is inclusive, because an opening that reaches the frame's edge is unusual but meaningful, whereas an opening without width or height is not. I deliberately do not ask for a centred opening: the Super 16mm one leaves 580 on the left and 160 on the right, and that is intended. All eight current openings satisfy the rule, including the Polaroid one, whose edges 700, 880, 3450 and 3790 lie inside 4096 by 4096.

The preset rows have a related problem. A new row is most easily made by copying an old one, and FormatRow::format is an unchecked index by its own comment. If the copy keeps the old format, the new preset takes its opening and perforation descriptor from the old one. If it keeps the old id, the catalogue's load() stores the later of the two definitions under that id and lists the id twice, so one format vanishes from lookup without an error.

These rows cannot join the constexpr tables as they stand, because each holds references that come from calling the frame accessors at run time. I could store function pointers instead and make the rows constant, but that would change the frame entries of every row just for this check. A run-time check is enough here: check_rows() runs at the end of the table and before any row is turned into a definition, so a bad format is never used as an index.

For the failure I use std::logic_error, since a bad row is a programming mistake and not a condition that a caller can repair. The text goes through format_error(), so it starts with "Vorlance error: " like other messages of the system. Suppose a new row has the id "film_gates_new" but still the format of a row "film_gates_old". Today it yields a preset with the wrong geometry. With the check, the message reads "Vorlance error: Gate presets film_gates_old and film_gates_new have the same format". The id is compared first, because for a row copied without any change the useful statement is that the preset is listed twice.

The exception leaves overscan_bundle_definitions(), and because the list there is a function-local static, a failed initialisation is tried again on the next call and throws again. No caller can receive a half-built list. The check costs a handful of comparisons once per process, so it needs no debug-only switch.

For callers, everything else stays as it is. gate_geometries() and perforation_descriptors() keep their signatures, return references to function-local statics, and hold the same values at the same indices. The perforation names also keep their oddities: gate_super_16mm still has the name "Film Perforation Ultra 16mm" and the id "film_perforations_standard_16mm_166". They look like slips, but the comment says the names are as shipped, so I carry them over unchanged along with that comment. The comments that call the match purely positional, or the index unchecked, have to be brought up to date as well.

A test should pin down that the visible results do not move. The catalogue tests already compare the definitions with gate_geometries() and the descriptors with expected states index by index, which covers a slip in transferring the numbers or strings only where the expectation is written out independently. It is worth checking that the openings have such literal expectations too, for instance 580 and 4260 for the Super 16mm edges. The static assertions are exercised by every build, and the row check runs in any test that asks for the presets.

@@ -3,18 +3,90 @@
  * Each row names its format, and that value indexes two parallel arrays, one of opening geometries
  * and one of perforation descriptors, while the frame tables are referred to and not copied. The
  * arrays and the finished list are function-local statics, made on first use and then shared by
- * reference. The order of rows, arrays and shape parameters carries meaning, because entries are
- * matched by position alone.
+ * reference. The order of rows and shape parameters carries meaning, because those are matched by
+ * position alone. The entries behind the two arrays name their format, and the build fails when
+ * one is missing or out of place.
  */
 #include "vorlance/gates/GatePresets.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vorlance/data/GateFrames.h"
 
 namespace vorlance {
 
 namespace {
+
+// The frame size of a format and the gate opening inside it. The last four are edge positions, not
+// sizes.
+struct GateOpening {
+    GateFormat format;
+    float width;
+    float height;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Openings need not be centred: the Super 16mm one leaves 580 on the left but 4420 - 4260 = 160 on
+// the right.
+constexpr GateOpening gate_openings[] = {
+    {gate_super_8mm, 4096, 2254, 780, 50, 3640, 2204},
+    {gate_standard_16mm, 4096, 2254, 620, 50, 3490, 2204},
+    {gate_super_16mm, 4420, 2254, 580, 50, 4260, 2204},
+    {gate_ultra_16mm, 4096, 2254, 380, 200, 3740, 2050},
+    {gate_academy_super_35mm, 4096, 2254, 620, 50, 3490, 2204},
+    {gate_widescreen_35mm, 4096, 1654, 624, 36, 3490, 1616},
+    {gate_ultra_panavision_65mm, 8400, 2808, 590, 50, 7800, 2750},
+    {gate_polaroid, 4096, 4096, 700, 880, 3450, 3790},
+};
+
+struct PerforationName {
+    GateFormat format;
+    const char* name;
+    const char* id;
+};
+
+// The names are as shipped: entries 2 and 3 share one, and entries 1 to 3
+// say "Perforation" where the others say "Perforations".
+constexpr PerforationName perforation_names[] = {
+    {gate_super_8mm, "Film Perforations Super 8mm", "film_perforations_super_8mm_133"},
+    {gate_standard_16mm, "Film Perforation Standard 16mm", "film_perforations_standard_16mm_137"},
+    {gate_super_16mm, "Film Perforation Ultra 16mm", "film_perforations_standard_16mm_166"},
+    {gate_ultra_16mm, "Film Perforation Ultra 16mm", "film_perforations_ultra_16mm_185"},
+    {gate_academy_super_35mm, "Film Perforations Academy Super 35mm", "film_perforations_academy_super_35mm_137"},
+    {gate_widescreen_35mm, "Film Perforations Widescreen 35mm", "film_perforations_widescreen_35mm_185"},
+    {gate_ultra_panavision_65mm, "Film Perforations Ultra Panavision 65mm",
+     "film_perforations_ultra_panavision_65mm_276"},
+    {gate_polaroid, "Polaroid Base", "film_perforations_polaroid_base"},
+};
+
+// True when the table has one entry for each GateFormat value, in the order of the values.
+template <class Entry, std::size_t N>
+constexpr bool covers_every_format(const Entry (&entries)[N]) {
+    if (N != gate_format_count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].format != i) return false;
+    return true;
+}
+
+// Catches swapped edges and a size given in place of an edge position.
+constexpr bool openings_fit_frames() {
+    for (const auto& o : gate_openings) {
+        const bool fits_width = 0.f <= o.left && o.left < o.right && o.right <= o.width;
+        const bool fits_height = 0.f <= o.top && o.top < o.bottom && o.bottom <= o.height;
+        if (!fits_width || !fits_height) return false;
+    }
+    return true;
+}
+
+static_assert(covers_every_format(gate_openings), "gate_openings must list every GateFormat in order");
+static_assert(covers_every_format(perforation_names), "perforation_names must list every GateFormat in order");
+static_assert(openings_fit_frames(), "every gate opening must lie inside its frame");
 
 // The corners run from top left down, across and up: 0 is top left, 1 bottom left, 2 bottom right
 // and 3 top right. GateGeometry takes its width from corners 3 and 0 and its height from 1 and 0,
@@ -68,7 +140,8 @@
     const char* id;
     const char* caption;
     float aspect_ratio;
-    // Used as an unchecked index into both arrays, so it must stay below gate_format_count.
+    // Used as an index into both arrays; check_rows() makes sure that it is below
+    // gate_format_count and that no two rows share it.
     GateFormat format;  // its geometry and perforation descriptor
     // These two flags go to the perforations only; build() sets both to true for the four gate
     // shapes.
@@ -105,6 +178,23 @@
     return definition;
 }
 
+// A new row easily starts as a copy of another one. Left with the old format it would show that
+// format's opening, and left with the old id it would replace that preset in the catalogue.
+void check_rows(std::span<const FormatRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormatRow& row = rows[i];
+        if (row.format >= gate_format_count)
+            throw std::logic_error(format_error("Gate preset %s has no valid format", row.id));
+        for (const FormatRow& earlier : rows.first(i)) {
+            if (std::string_view(earlier.id) == row.id)
+                throw std::logic_error(format_error("Gate preset %s is listed twice", row.id));
+            if (earlier.format == row.format)
+                throw std::logic_error(
+                    format_error("Gate presets %s and %s have the same format", earlier.id, row.id));
+        }
+    }
+}
+
 std::vector<OverscanBundleDefinition> build_presets() {
     using namespace data;
     // The Polaroid format has a geometry and a descriptor but no row, so it never becomes a
@@ -189,6 +279,7 @@
           gate_frames_ultra_panavision_65mm_276_neat_rounded(), gate_frames_ultra_panavision_65mm_276_empty(),
           perforation_frames_ultra_panavision_65mm_276_a(), perforation_frames_ultra_panavision_65mm_276_b()}},
     };
+    check_rows(rows);
     std::vector<OverscanBundleDefinition> presets;
     presets.reserve(std::size(rows));
     // Row order becomes preset order, which gate_repo_impl::load() carries on into ids(). The rows
@@ -201,36 +292,21 @@
 }  // namespace
 
 const std::array<GateGeometry, gate_format_count>& gate_geometries() {
-    // Entries follow the GateFormat values, as do those of perforation_descriptors(), so a new
-    // format needs an entry at the same place in both. A list that is too short still compiles and
-    // leaves default entries at its end. Openings need not be centred: the Super 16mm one leaves
-    // 580 on the left but 4420 - 4260 = 160 on the right.
-    static const std::array<GateGeometry, gate_format_count> geometries = {
-        geometry(4096, 2254, 780, 50, 3640, 2204),   // super_8mm
-        geometry(4096, 2254, 620, 50, 3490, 2204),   // standard_16mm
-        geometry(4420, 2254, 580, 50, 4260, 2204),   // super_16mm
-        geometry(4096, 2254, 380, 200, 3740, 2050),  // ultra_16mm
-        geometry(4096, 2254, 620, 50, 3490, 2204),   // academy_super_35mm
-        geometry(4096, 1654, 624, 36, 3490, 1616),   // widescreen_35mm
-        geometry(8400, 2808, 590, 50, 7800, 2750),   // ultra_panavision_65mm
-        geometry(4096, 4096, 700, 880, 3450, 3790),  // polaroid
-    };
+    static const std::array<GateGeometry, gate_format_count> geometries = [] {
+        std::array<GateGeometry, gate_format_count> built;
+        for (const auto& [format, width, height, left, top, right, bottom] : gate_openings)
+            built[format] = geometry(width, height, left, top, right, bottom);
+        return built;
+    }();
     return geometries;
 }
 
 const std::array<states::PatchState, gate_format_count>& perforation_descriptors() {
-    // The names are as shipped: entries 2 and 3 share one, and entries 1 to 3
-    // say "Perforation" where the others say "Perforations".
-    static const std::array<states::PatchState, gate_format_count> descriptors = {
-        named("Film Perforations Super 8mm", "film_perforations_super_8mm_133"),
-        named("Film Perforation Standard 16mm", "film_perforations_standard_16mm_137"),
-        named("Film Perforation Ultra 16mm", "film_perforations_standard_16mm_166"),
-        named("Film Perforation Ultra 16mm", "film_perforations_ultra_16mm_185"),
-        named("Film Perforations Academy Super 35mm", "film_perforations_academy_super_35mm_137"),
-        named("Film Perforations Widescreen 35mm", "film_perforations_widescreen_35mm_185"),
-        named("Film Perforations Ultra Panavision 65mm", "film_perforations_ultra_panavision_65mm_276"),
-        named("Polaroid Base", "film_perforations_polaroid_base"),
-    };
+    static const std::array<states::PatchState, gate_format_count> descriptors = [] {
+        std::array<states::PatchState, gate_format_count> built;
+        for (const auto& [format, name, id] : perforation_names) built[format] = named(name, id);
+        return built;
+    }();
     return descriptors;
 }
 
